When the TIFF tests write a floating-point sample of -1 or lower, the sample writer has undefined behaviour, even though the file may come out right. Writing such samples should be well defined, with negative 32-bit floats covered by a decoding case, so the expected values rest on sound input.

PutSample computes `u`, the value as a `uint64_t`, before it looks at `d.format`. For a floating-point sample that integer is not needed when `d.bits` is a whole number of bytes, because `from` is redirected to `f` or `v`. The conversion still runs, though, and C++ leaves it undefined when the truncated value does not fit the target type. A sample of -0.5 truncates to 0 and is fine, but -1.0 and anything lower is not.

Take -2.0 with `bits` at 32. Today `static_cast<uint64_t>(-2.0)` is evaluated first, which is undefined, and then the four bytes of `f` are copied. The bytes are probably right in practice, since `u` is never read on that path, but the compiler owes us nothing, and a build that checks float-to-integer conversions could stop there. Once floats are handled first, the same call copies the four bytes of -2.0f and returns without making any integer. An integer sample such as 4095 still goes through `u` as before.

I considered casting through `int64_t`, which would make small negative values defined. However, it would keep a meaningless conversion for floats and would narrow the range for large unsigned samples. Giving floats their own branch with an early return removes the cause, and `from` is then no longer needed, because the whole-byte integer path can copy straight from `u`. The branch assumes that float samples fill whole bytes, which holds for the 32-bit and 64-bit forms it distinguishes. The comment above the function should say why the order matters.

For coverage I want a 32-bit float row that goes below -1. Values from -2 to 3 over six pixels, with that same range stated in the file, map to exact multiples of 51: x = 0 gives 0, and x = 3 holds 1.0 and gives 153. No expected value lies on a rounding boundary, so the case does not depend on how the decoder breaks ties. It checks that negative floats arrive intact and are scaled from the low end of the range; the undefined conversion itself would only show up in a build that checks for it.

@@ -30,14 +30,17 @@
 };
 
 // Whole-byte samples in the machine's order (little-endian: the low bytes of the 64-bit
-// integer), others packed from the most significant bit.
+// integer), others packed from the most significant bit. Floats are written before anything is
+// made an integer: that conversion is undefined for values of -1 and below.
 void PutSample(uint8_t *row, size_t index, const TiffDesc &d, double v) {
-  const float f = static_cast<float>(v);
+  if (d.format == SAMPLEFORMAT_IEEEFP) {
+    const float f = static_cast<float>(v);
+    std::memcpy(row + index * d.bits / 8, d.bits == 32 ? static_cast<const void *>(&f) : &v, d.bits / 8);
+    return;
+  }
   const auto u = static_cast<uint64_t>(v);
-  const void *from = &u;
-  if (d.format == SAMPLEFORMAT_IEEEFP) from = d.bits == 32 ? static_cast<const void *>(&f) : &v;
   if (d.bits % 8 == 0) {
-    std::memcpy(row + index * d.bits / 8, from, d.bits / 8);
+    std::memcpy(row + index * d.bits / 8, &u, d.bits / 8);
     return;
   }
   for (int b = 0; b < d.bits; ++b)
@@ -150,6 +153,14 @@
         .format = SAMPLEFORMAT_IEEEFP,
         .value = [](int x, int, int) { return x * 100.0; }},
        [](int x, int) { return Grey(std::lround(x / 5.0 * 255)); }},
+      {"32-bit floats from below 0, scaled from their sample range",
+       {.width = 6,
+        .bits = 32,
+        .format = SAMPLEFORMAT_IEEEFP,
+        .low = -2,
+        .high = 3,
+        .value = [](int x, int, int) { return x - 2.0; }},
+       [](int x, int) { return Grey(x * 51); }},
       {"min-is-white 3-bit",
        {.bits = 3, .photometric = PHOTOMETRIC_MINISWHITE},
        [](int x, int) { return Grey(255 - Round8(x, 3)); }},
